The deal analysis benchmark compares the times of Kesto's two ways of solving with those of direct CalcAllTablesPBN calls, but it never looks at what each of them found. The direct calls' tables are thrown away, and the analyser only has to report success. A ratio therefore means little if Kesto solved a board wrongly or left one out. Make the benchmark confirm that Kesto's tricks match the direct calls' in every round, and again for the repeated boards. On a mismatch it should name the board, show both results and end with status 1. The comparison itself must stay out of the timings.

The benchmark exists to put a ratio next to Kesto's analysis: its wall and processor time against CalcAllTablesPBN on the same deals. That ratio is only worth reading if both sides do the same work. At present nothing establishes this. SolveDirectly returns void, so the tables that the library fills in are dropped when the function ends. AnalyseWithKesto returns only its longest gap between progress reports, and the only thing it checks is that Analyse returns an Ok status.

An Ok status is weaker evidence than it looks. DealAnalyser::Analyse is documented to skip incomplete deals, and it succeeds when it does so. A fault that loses a deal, or files a table under the wrong board, could therefore show up here as a normal or even a better time. For example, suppose that the in-process run gives North 8 tricks in no trump on board 17 where the direct call gives 9. The present code still records the time, prints the ratio and carries on.

The remedy is for each timed run to hand back what it found, so that the runs can be compared once the clocks have stopped. I let SolveDirectly return one table per deal, in the order of the texts, and AnalyseWithKesto return a small struct with the tables and the gap. The common form is kesto::TrickTable, indexed by seat and then by strain, which is also the type of DealAnalysis::tricks. Kesto's side needs no conversion, and two tables compare with the operators of std::array.

The library's side does need a conversion, and this is the place where a mistake is easiest. The library's resTable has the strain as its first index and the seat as its second, and its strains run spades, hearts, diamonds, clubs, no trump. Kesto puts the seat first and no trump at index 0. With the mapping, resTable[0][0] equal to 10, which is North in spades, becomes table[0][1], and resTable[4][2] equal to 9, which is South in no trump, becomes table[2][0]. A plain transposition would put North's 10 spade tricks into the no trump column and report a mismatch on almost any deal.

I considered calling TheDdsSolver().SolveTables for the reference, because it already returns TrickTable values and would need no mapping. That would defeat the purpose, since the binding is part of what is being measured: an error in it would appear on both sides and cancel out. The reference has to come from the same CalcAllTablesPBN call that supplies the baseline time, so the mapping belongs in the benchmark, written independently of the binding.

The direct calls work in groups of at most kMaxDealsPerSolverCall, which is 32. For 500 boards that makes 16 calls, the last one with 20 deals. The tables object is reused for each call, so its results must be copied out before the next call overwrites them. I therefore append them inside the loop, right after the call is checked, reading results[i - start] for i from start up to end. The index matches the one used to fill the deals, so the collected order is the order of the texts.

On Kesto's side the tables come from FindAll, which gives one pointer per board in board order and a null pointer for a board without an analysis. A null pointer has to be a failed step, because it is exactly the case that an Ok status can hide. Check already ends the program with status 1 and a short message, so I use it there before reading the tricks.

The lookup has to happen while the analyser still exists, so it falls inside the timed work. I cannot simply keep the analyser alive until the timer stops, because the solver's own process ends with the analyser, and that ending is deliberately part of what the run measures. Fetching at most 500 finished analyses and copying 20 integers for each is probably negligible beside solving the deals. The direct side also copies its tables within its own timed work, so neither side is spared that step.

The comparison itself can and should stay outside. Each series keeps the outcome of its latest run, and both Kesto series are compared with the direct one after the inner loop over the turns has finished. By then all three ways have run once in that round, whichever of them went first, so the rotation of the turns does not matter. The progress gap is recorded before the lookup, so its meaning stays the same.

Comparing in every round, rather than once at the end, costs almost nothing and catches a result that is wrong only now and then. Both Kesto routes solve on several threads, so a fault that appears in one round out of five is conceivable. Keeping only the last outcome and checking it after all the rounds would let such a fault through.

The timing of the repeated boards makes a claim of its own, namely that every deal is found in the analyser's store. A very short time is convincing only if the store still gives the right tables. After the five timed repetitions I read the tables from that same analyser and compare them with the direct ones of the last round. This also happens after the median has been taken, so the printed milliseconds are unaffected.

A mismatch should give someone enough to start from. The message names the way of solving, the board number counted from 1, the deal as PBN text, and both tables with the tricks by seat, each in the order NT, S, H, D, C. In the example above it says "Kesto, solver in this process: board 17" followed by the deal, with North's line starting at 8 for Kesto and at 9 for the direct call. The program then exits with status 1. I stop at the first differing board, because an indexing fault would otherwise print as many as 500 of them.

I compare tricks and not par. The direct calls ask for tables only, and par is Kesto's own step for each board, so there is no independent value in the direct run to hold it against. Before any element is compared, the sizes of both lists are checked against the number of texts, so a list that is too short ends as a failed step instead of an out-of-range read.

When everything agrees, the existing lines of figures keep their text and order, and one further line per board count says that the tricks matched. The opening comment has to mention the check and the exit status. To try this out, I would run the benchmark with one round of each size and expect status 0 with both confirmation lines. I would then swap two entries of the strain mapping temporarily and expect status 1 with a board named. That second trial matters most, since it shows that the comparison can actually fail.

@@ -2,7 +2,9 @@
 // boards, through the solver's own process (as Kesto runs it) and through the solver in this
 // process, against calling the solver's CalcAllTablesPBN directly on the same deals in as few
 // calls as it takes (one for 32), in the same run, on every core; and the longest wait between
-// two moves of the progress bar. Prints its figures; it is not a test.
+// two moves of the progress bar. Kesto's trick tables are checked against those of the direct
+// calls, as the times compare only when the answers are the same: a board that differs is shown
+// and ends the benchmark with status 1. Prints its figures; it is not a test.
 
 #include <dds/dll.h>
 #include <sys/resource.h>
@@ -20,14 +22,43 @@
 #include "bench/bench_support.h"
 #include "kesto/analysis/dds_solver.h"
 #include "kesto/analysis/deal_analyser.h"
+#include "kesto/analysis/deal_analysis.h"
+#include "kesto/deal/board.h"
 #include "kesto/deal/generate.h"
 #include "kesto/deal/random.h"
 
 namespace {
 
+// One trick table for each board, in the boards' order.
+using TrickTables = std::vector<kesto::TrickTable>;
+
+// What one timed run found, and the longest time between two of its progress reports, in
+// milliseconds (0 for a run that reports none).
+struct Outcome {
+    TrickTables tables;
+    double longestGap = 0;
+};
+
+// A table of the library as Kesto holds it. The library's has the strain first, then the seat,
+// and no trump after the four suits; its seats are in Kesto's order.
+kesto::TrickTable TrickTableOf(const ddTableResults& result) {
+    static constexpr kesto::Strain kLibraryStrains[DDS_STRAINS] = {
+        kesto::Strain::Spades, kesto::Strain::Hearts, kesto::Strain::Diamonds,
+        kesto::Strain::Clubs, kesto::Strain::NoTrump};
+    kesto::TrickTable table{};
+    for (std::size_t strain = 0; strain < DDS_STRAINS; ++strain) {
+        const auto column = static_cast<std::size_t>(kLibraryStrains[strain]);
+        for (std::size_t seat = 0; seat < table.size(); ++seat) {
+            table[seat][column] = result.resTable[strain][seat];
+        }
+    }
+    return table;
+}
+
 // The solver alone: the deals' PBN texts already made, tables only (par is Kesto's own step
-// per board, a few microseconds each).
-void SolveDirectly(const std::vector<std::string>& texts) {
+// per board, a few microseconds each). Returns the tables, in the order of the texts.
+TrickTables SolveDirectly(const std::vector<std::string>& texts) {
+    TrickTables found;
     auto deals = std::make_unique<ddTableDealsPBN>();
     auto tables = std::make_unique<ddTablesRes>();
     auto pars = std::make_unique<allParResults>();
@@ -42,14 +73,29 @@
         kesto::bench::Check(CalcAllTablesPBN(deals.get(), -1, allStrains, tables.get(),
                                              pars.get()) == RETURN_NO_FAULT,
                             "CalcAllTablesPBN");
-    }
+        // The next call overwrites them.
+        for (std::size_t i = start; i < end; ++i) {
+            found.push_back(TrickTableOf(tables->results[i - start]));
+        }
+    }
+    return found;
+}
+
+// The tables the analyser holds for the boards; a board without an analysis is a failed step.
+TrickTables TablesFound(const kesto::DealAnalyser& analyser, const kesto::tBoardSet& boards) {
+    TrickTables found;
+    for (const std::shared_ptr<const kesto::DealAnalysis>& analysis : analyser.FindAll(boards)) {
+        kesto::bench::Check(analysis != nullptr, "an analysis for each board");
+        found.push_back(analysis->tricks);
+    }
+    return found;
 }
 
 // A fresh analyser each time: nothing cached; through the solver's own process, started
 // afresh and ended with the analyser as a batch job's is, or through the solver in this
-// process. Returns the longest time between two progress reports (the first comes at the
-// start), in milliseconds.
-double AnalyseWithKesto(const kesto::tBoardSet& boards, bool ownProcess) {
+// process. Returns the tables, read before the analyser goes, and the longest time between two
+// progress reports (the first comes at the start).
+Outcome AnalyseWithKesto(const kesto::tBoardSet& boards, bool ownProcess) {
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<kesto::DealAnalyser> analyser =
         ownProcess ? std::make_unique<kesto::DealAnalyser>()
@@ -63,7 +109,7 @@
         return true;
     };
     kesto::bench::Check(analyser->Analyse(boards, progress).Ok(), "DealAnalyser::Analyse");
-    return longest;
+    return {TablesFound(*analyser, boards), longest};
 }
 
 // Wall time and processor time in milliseconds: of all this process's threads, and of the
@@ -97,6 +143,35 @@
     return values[values.size() / 2];
 }
 
+// A table in one line, "N 9 10 8 7 6, E 4 3 5 6 7, ...": each seat's tricks in NT, S, H, D, C.
+std::string TricksText(const kesto::TrickTable& table) {
+    std::string text;
+    for (const kesto::Seat seat : kesto::kClockwise) {
+        text += text.empty() ? "" : ", ";
+        text += kesto::SeatLetter(seat);
+        for (const int tricks : table[static_cast<std::size_t>(seat)]) {
+            text += ' ' + std::to_string(tricks);
+        }
+    }
+    return text;
+}
+
+// Ends the benchmark at the first board on which Kesto did not find the tricks of the direct
+// calls: its times would then be those of other work.
+void CheckSameTricks(const char* what, const std::vector<std::string>& texts,
+                     const TrickTables& direct, const TrickTables& found) {
+    kesto::bench::Check(direct.size() == texts.size() && found.size() == texts.size(),
+                        "a trick table for each board");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (found[i] != direct[i]) {
+            std::fprintf(stderr, "%s: board %zu, %s\n  Kesto: %s\n  CalcAllTablesPBN: %s\n", what,
+                         i + 1, texts[i].c_str(), TricksText(found[i]).c_str(),
+                         TricksText(direct[i]).c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void Compare(int boardCount, int rounds) {
     kesto::RandomGenerator random(static_cast<std::uint32_t>(boardCount));
     kesto::tBoardSet boards;
@@ -109,17 +184,17 @@
     // In turn, so a busy moment of the machine falls on each alike.
     struct Series {
         std::vector<double> wall, cpu, gap;
+        Outcome last;  // the latest round's
     };
     Series direct, process, inProcess;
-    const auto run = [&](Series& series, const std::function<double()>& work) {
-        double gap = 0;
-        const Timing t = Time([&] { gap = work(); });
+    const auto run = [&](Series& series, const std::function<Outcome()>& work) {
+        const Timing t = Time([&] { series.last = work(); });
         series.wall.push_back(t.wall);
         series.cpu.push_back(t.cpu);
-        series.gap.push_back(gap);
+        series.gap.push_back(series.last.longestGap);
     };
     const std::vector<std::function<void()>> turns = {
-        [&] { run(direct, [&] { return (SolveDirectly(texts), 0.0); }); },
+        [&] { run(direct, [&] { return Outcome{SolveDirectly(texts), 0.0}; }); },
         [&] { run(process, [&] { return AnalyseWithKesto(boards, true); }); },
         [&] { run(inProcess, [&] { return AnalyseWithKesto(boards, false); }); },
     };
@@ -127,6 +202,11 @@
         for (std::size_t turn = 0; turn < turns.size(); ++turn) {
             turns[(turn + static_cast<std::size_t>(round)) % turns.size()]();
         }
+        // After the round's three runs, so that no timing includes it.
+        CheckSameTricks("Kesto, solver's own process", texts, direct.last.tables,
+                        process.last.tables);
+        CheckSameTricks("Kesto, solver in this process", texts, direct.last.tables,
+                        inProcess.last.tables);
     }
 
     // The same boards a second time: every deal is found in the analyser's store.
@@ -134,6 +214,8 @@
     kesto::bench::Check(analyser.Analyse(boards).Ok(), "DealAnalyser::Analyse");
     const double cachedMs = kesto::bench::MedianMilliseconds(
         5, [&] { kesto::bench::Check(analyser.Analyse(boards).Ok(), "second Analyse"); });
+    CheckSameTricks("Kesto, boards again", texts, direct.last.tables,
+                    TablesFound(analyser, boards));
 
     const auto line = [&](const char* what, const Series& series) {
         std::printf(
@@ -150,6 +232,8 @@
     line("Kesto, solver's own process", process);
     line("Kesto, solver in this process", inProcess);
     std::printf("%3d boards again: %.3f ms\n", boardCount, cachedMs);
+    std::printf("%3d boards: Kesto's tricks matched CalcAllTablesPBN's in each round and again\n",
+                boardCount);
     std::fflush(stdout);
 }
 
